The tests for copying, joining, trimming, strutils_convertToRaw and token splitting pass an ErrorRecord to the string helpers but compare only the returned status. The helpers promise to store that same status in the record on every path, and callers test it there, so a path that forgets the record would go unnoticed. Wherever these tests hand over a record, they should also check the recorded status, for successes and failures alike, including a refused trim. A status left over from an earlier call or from zero initialisation must not satisfy the check. All existing expectations stay.

The functions under test report their outcome twice: as the return value and in the status field of the ErrorRecord they are given. The contract in the strutils header says that the record is filled on every path and that the same status is returned, and the record's own description says that callers test only the status. The tests for copying, joining, trimming, converting and splitting pass &r to most of these calls and then compare only the return value. The one look at the record's contents in these tests is the check that r.function is "strutils_concat" after a failed join.

The consequence is a blind spot on the field that matters most. If strutils_copy returned 40 for a source that is too long but left the early exit without filling the record, the current expectation would pass, and a caller reading r.status would take the refused copy for a success. The function name does not help here, because it says who filled the record and not how the call ended.

Simply adding a comparison of r.status after each call is not enough, because the record starts as ErrorRecord r{} and its status is therefore 0. In the trim loop each iteration creates such a record and expects success, so r.status would equal 0 even if strutils_trim never touched it. The same holds for the successful rows of the strutils_convertToRaw table and for the first strutils_token call. The check has to start from a value that no call produces.

Reusing one record across calls has a similar trap. In the copy test, the call with a null destination and the call with a null source follow each other, and both expect 3. If the second one left the record alone, the 3 from the first would still be there and a plain comparison would accept it. The two failing joins in a row, both with 45, have the same weakness, and so do the strutils_token calls that succeed one after another. The status therefore has to be reset between calls as well as before the first one.

I want one small helper, reports, that takes the record, the returned status and the expected status. It reads the recorded status, puts the marker UNSET_STATUS back, and succeeds only when both values match the expectation. The call under test is written as an argument, so it has finished before the body of reports runs, and because the record is passed by reference the body reads what the call has just stored. A second helper, unsetRecord, supplies a record that already carries the marker for the first call.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with its own EXPECT_EQ calls would report the helper's line for each failure, which is of little use in a test with nine similar calls. With an AssertionResult the failure points at the calling line, and the message still gives the returned, recorded and expected numbers. It also keeps the << c.text suffix in the two table loops working. Writing the marker by hand before each call would do the same job, but it is easy to forget once, and the check would then silently become weaker.

Take strutils_copy(&r, ten, 4, nullptr) as an example. Today the expectation compares the returned 3 with 3 and passes, whatever r.status holds. With reports, the status is UNSET_STATUS before the call, so the check passes only if the call itself stores 3. Were the record skipped, the message would read "returned 3 and recorded 4294967295, expected 3". For the trim case "abc" the expected value is 0, and there the marker makes the difference between a status that was stored and one that was 0 from the start.

Only the status is reset; library and function keep what the last call wrote. This matters for the join test, which checks r.function right after the failing call and must still find "strutils_concat". The marker is 0xFFFFFFFF, which lies far above the highest named status, 779, so it cannot be mistaken for a real result.

The trim table contains only successes, so on its own it would say nothing about a refused trim. I add one after the loop: the seven characters of "toolong" with a destination size of 3, which has to return and record 3. The buffer behind it has four bytes. In the conversion table the rows already include 0, 282 and 283, so the loop covers both outcomes without new rows. For splitting, the calls at the end bring the failures 46 and 3, the latter with a null token pointer.

No expectation becomes weaker, since reports still requires the returned status to equal the same number as before, and the buffer, count and token comparisons stay as they are. The new requirement rests on the header's promise that the record is filled on every path. If one of these checks fails, the function breaks its documented contract, and the right answer is to correct the function and not to relax the test.

@@ -14,6 +14,27 @@
 #include "foundation/strutils.h"
 
 namespace {
+
+// Stands in the status of a record before each call, so that a record the call did not fill shows
+// up. It lies far above every named status.
+constexpr StatusCode UNSET_STATUS = 0xFFFFFFFFu;
+
+ErrorRecord unsetRecord() {
+    ErrorRecord r{};
+    r.status = UNSET_STATUS;
+    return r;
+}
+
+// Succeeds when a call returned the expected status and stored the same one in its record. The
+// status is unset again afterwards, so that the next call cannot pass with an old value; library
+// and function name are kept.
+::testing::AssertionResult reports(ErrorRecord& r, StatusCode returned, StatusCode expected) {
+    const StatusCode recorded = r.status;
+    r.status = UNSET_STATUS;
+    if (returned == expected && recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << " and recorded " << recorded
+                                         << ", expected " << expected;
+}
 
 TEST(StrutilsCompose, LimitsAndEmptyResults) {
     ErrorRecord r{};
@@ -67,31 +88,31 @@
 }
 
 TEST(StrutilsCopyConcat, NeverCutAndNeverOverflow) {
-    ErrorRecord r{};
+    ErrorRecord r = unsetRecord();
     char ten[10];
     char eleven[11];
     memcpy(ten, "unchanged", 10);
     // Ten characters need eleven bytes. The copy is refused as a whole and the old content stays.
-    EXPECT_EQ(strutils_copy(&r, ten, sizeof ten, "0123456789"), 40u);
+    EXPECT_TRUE(reports(r, strutils_copy(&r, ten, sizeof ten, "0123456789"), 40u));
     EXPECT_STREQ(ten, "unchanged");
-    EXPECT_EQ(strutils_copy(&r, eleven, sizeof eleven, "0123456789"), 0u);
+    EXPECT_TRUE(reports(r, strutils_copy(&r, eleven, sizeof eleven, "0123456789"), 0u));
     EXPECT_STREQ(eleven, "0123456789");
-    EXPECT_EQ(strutils_copy(&r, ten, 0, "a"), 40u);
-    EXPECT_EQ(strutils_copy(&r, nullptr, 4, "a"), 3u);
-    EXPECT_EQ(strutils_copy(&r, ten, 4, nullptr), 3u);
+    EXPECT_TRUE(reports(r, strutils_copy(&r, ten, 0, "a"), 40u));
+    EXPECT_TRUE(reports(r, strutils_copy(&r, nullptr, 4, "a"), 3u));
+    EXPECT_TRUE(reports(r, strutils_copy(&r, ten, 4, nullptr), 3u));
 
     char join[8] = "abc";
-    EXPECT_EQ(strutils_concat(&r, join, sizeof join, "defg"), 0u);
+    EXPECT_TRUE(reports(r, strutils_concat(&r, join, sizeof join, "defg"), 0u));
     EXPECT_STREQ(join, "abcdefg");
     // "abcdefg" already fills the 8 bytes. Unlike strutils_copy, a failed join empties the
     // destination, so the text that was there is lost.
-    EXPECT_EQ(strutils_concat(&r, join, sizeof join, "h"), 45u);
+    EXPECT_TRUE(reports(r, strutils_concat(&r, join, sizeof join, "h"), 45u));
     EXPECT_STREQ(join, "");
     EXPECT_STREQ(r.function, "strutils_concat");
     char full[4] = {'a', 'b', 'c', 'd'};  // no NUL within the size
-    EXPECT_EQ(strutils_concat(&r, full, sizeof full, ""), 45u);
+    EXPECT_TRUE(reports(r, strutils_concat(&r, full, sizeof full, ""), 45u));
     EXPECT_EQ(full[0], 0);
-    EXPECT_EQ(strutils_concat(&r, join, 0, "x"), 40u);
+    EXPECT_TRUE(reports(r, strutils_concat(&r, join, 0, "x"), 40u));
 }
 
 TEST(StrutilsTrim, BothEndsAndBoundedDestination) {
@@ -105,10 +126,15 @@
         std::string text = c.text;
         char out[16];
         memset(out, '#', sizeof out);
-        ErrorRecord r{};
-        EXPECT_EQ(strutils_trim(&r, text.data(), ' ', out, sizeof out), 0u) << c.text;
+        ErrorRecord r = unsetRecord();
+        EXPECT_TRUE(reports(r, strutils_trim(&r, text.data(), ' ', out, sizeof out), 0u)) << c.text;
         EXPECT_STREQ(out, c.expected) << c.text;
     }
+    // A refused trim is recorded as well.
+    char refused[] = "toolong";
+    char tooSmall[4];
+    ErrorRecord r = unsetRecord();
+    EXPECT_TRUE(reports(r, strutils_trim(&r, refused, ' ', tooSmall, 3), 3u));
     // In place with the size equal to the text's length, nothing to trim.
     char inPlace[] = "abc";
     // The size leaves no room for the terminator, but source and destination are the same and
@@ -170,8 +196,9 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(c.size, 0);
         size_t count = 99;
-        ErrorRecord r{};
-        EXPECT_EQ(strutils_convertToRaw(&r, c.text, c.size, &count, buffer.data()), c.status)
+        ErrorRecord r = unsetRecord();
+        EXPECT_TRUE(reports(r, strutils_convertToRaw(&r, c.text, c.size, &count, buffer.data()),
+                            c.status))
             << c.text;
         EXPECT_EQ(buffer, c.bytes) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
@@ -253,22 +280,22 @@
     char text[] = "  -FEAT,name  ";
     char* context = nullptr;
     char* token = nullptr;
-    ErrorRecord r{};
+    ErrorRecord r = unsetRecord();
     std::vector<std::string> tokens;
     // The text is passed only once. Later calls pass null and continue from context, which the
     // caller keeps, so several splits can run at the same time.
-    EXPECT_EQ(strutils_token(&r, &token, text, " ,", &context), 0u);
+    EXPECT_TRUE(reports(r, strutils_token(&r, &token, text, " ,", &context), 0u));
     // Running out of tokens is not an error: the status stays 0 and token becomes null, which ends
     // the loop.
     while (token) {
         tokens.push_back(token);
-        EXPECT_EQ(strutils_token(&r, &token, nullptr, " ,", &context), 0u);
+        EXPECT_TRUE(reports(r, strutils_token(&r, &token, nullptr, " ,", &context), 0u));
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"-FEAT", "name"}));
     char* none = nullptr;
     // With neither a text nor a saved position there is nothing to continue, which gives 46.
-    EXPECT_EQ(strutils_token(&r, &token, nullptr, " ", &none), 46u);
-    EXPECT_EQ(strutils_token(&r, nullptr, text, " ", &context), 3u);
+    EXPECT_TRUE(reports(r, strutils_token(&r, &token, nullptr, " ", &none), 46u));
+    EXPECT_TRUE(reports(r, strutils_token(&r, nullptr, text, " ", &context), 3u));
 }
 
 }  // namespace
